The prompts for channel members do not say whom they concern. The kick prompts speak of "the selected user(s)" and mention only a kick, even when a ban goes with it. The prompt that adds a member to an option list shows just the entry, so with several members selected the user cannot tell whose turn it is or that Cancel drops the rest.

The kick prompts should name the members, shortening a long selection to a few nicks and a count, and mention the ban. The list prompt should name the member, show progress through a multiple selection, and warn what Cancel does.

The kick prompts are built from fixed text plus the channel. With `KickPrompt` set, the user reads "Enter the reason for kicking the selected user(s) from " and the channel; with only `KickConfirm` set, the question is "Are you sure you want to kick the selected user(s) from " and the channel. Both use the caption "Kick". Neither looks at `Ban`, although `KickBanClick` receives it and the same prompt therefore serves a kick that also bans. The user confirms something the prompt does not describe.

The option list prompt has a related weakness. It says "Add the following entry to the ignore list." and offers `text`, which is the bare nick for the notify list and the mask for the other lists. A mask built from a known address has the form "*!user@host", so the nick does not appear in the prompt at all. With four members selected, the user gets up to four nearly identical questions and has to recognise each person by address. Cancelling returns from the whole function, and nothing in the prompt announces that.

For the kick I want the nicks in the text, and `entries` already holds them. The entries can carry "@" in front and an address behind, so they cannot be pasted in as they are. `EntryNick` gives the nick without the leading "@" and cut at "!", so a small helper, `MembersText`, can join its results. It belongs beside `EntryNick` and `EntryIsOp`, since it deals with the same entry strings. Asking the view for the selection again would be worse, because the selection can change while a prompt is open, whereas `entries` is what the action works on.

A channel selection can be long, and a prompt listing dozens of nicks would be unreadable. I therefore name at most five members and count the rest, with the limit as a constant next to the other per-line limits. The count needs a singular form, because six members leave exactly one unnamed. The word "and" must go before the last nick only when nobody is left over; otherwise it goes before the count.

Take entries "@ann!user@host" and "bob" on #x, with a kick and a ban and `KickConfirm` set without `KickPrompt`. The present lines ask "Are you sure you want to kick the selected user(s) from #x?" under the caption "Kick". The new lines ask "Are you sure you want to kick and ban ann and bob from #x?" under "Kick and Ban". For eight members a to h and a plain kick, the member part becomes "a, b, c, d, e and 3 others", and the caption stays "Kick".

The order of the two options does not change: the reason prompt still takes the place of the yes/no question, and with neither option set `go` stays true and no prompt appears. The `message` variable still carries the offered reason in and the typed reason out, and the check of `gone()` after the prompt remains. Only the wording and the caption differ.

For the option lists I put the nick into the sentence and a position into the title. With one member selected the title stays as it is, since "1 of 1" tells the user nothing. The position needs a counter, which I increment at the top of the loop, before the check for an empty nick. It therefore counts places in the selection, not prompts shown. If a member is passed over, the next title skips a number, which is correct because the total is also the number of selected members.

The warning about Cancel appears only while members remain. For ann, bob and cyd and the ignore list, the second prompt today has the title "Ignore" and the text "Add the following entry to the ignore list." It becomes "Ignore (2 of 3)" with "Add the following entry for bob to the ignore list. Cancel also leaves out the members after bob." The third prompt has no second sentence. I considered making Cancel skip just the current member, but that changes what the button does, and a user who wants to get out of a long run would then have to cancel every prompt.

The names list's menu reaches these functions through `KickBanClick(Kick, Ban)` and `AddToOptionList(Kind)`. Both signatures stay as they are, so the menu code needs no change. The prompt service takes plain strings for caption and text, so longer wording fits its interface. Whether the dialog wraps a long sentence well still has to be checked on screen.

A test should install a prompt service that records captions and texts. For kicks it should cover one, two, five, six and eight members, each with an exact text, and a kick with and without the ban under each of the two options. For the lists it should cover a single member, whose title carries no position, and three members, where the warning appears on the first two prompts and not on the last. It should also cancel the second of three prompts and confirm that no third prompt follows, so that the warning stays true. Any existing check that pins the old wording would need the new text, and that has to be looked up.

@@ -27,6 +27,7 @@
 constexpr size_t NicksPerModeLine = 6;  // operator status and voice
 constexpr size_t MasksPerBanLine = 3;
 constexpr size_t OpBtnItemLength = 25;
+constexpr size_t NicksPerPrompt = 5;  // members a prompt names before it only counts them
 
 // An entry's nick: without a leading "@" and cut at "!".
 std::string EntryNick(const std::string& Entry) {
@@ -39,6 +40,21 @@
 // Reads the mark that EntryOfItem and LookupNicks put in front. An entry made from a bare nick
 // therefore counts as no operator.
 bool EntryIsOp(const std::string& Entry) { return !Entry.empty() && Entry[0] == '@'; }
+
+// The members as a prompt names them: "a", "a and b", "a, b and c". Past NicksPerPrompt the rest
+// are counted, so eight members a to h give "a, b, c, d, e and 3 others".
+std::string MembersText(const std::vector<std::string>& Entries) {
+  const size_t named = std::min(Entries.size(), NicksPerPrompt);
+  const size_t others = Entries.size() - named;
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    // The "and" belongs to the last nick only when no count follows it.
+    if (i > 0) text += others == 0 && i + 1 == named ? " and " : ", ";
+    text += EntryNick(Entries[i]);
+  }
+  if (others > 0) text += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+  return text;
+}
 
 // From + Count must not exceed the size of Args. The sign stands once and the letter Count times:
 // '+', 'o' and three nicks a, b, c on #x give "/MODE #x +ooo a b c ".
@@ -273,15 +289,21 @@
   auto gone = [&] { return guard.expired() || !IsTargetWindow(self) || FClosing; };
   if (Kick) {
     const std::string channel = FTarget;
+    // The prompts name the members the action will meet, which need not be the ones selected on
+    // screen by the time of the answer, and say so when a ban goes with the kick.
+    const std::string caption = Ban ? "Kick and Ban" : "Kick";
+    const std::string whom = MembersText(entries) + " from " + channel;
     bool go = true;
     // The prompt for a reason takes the place of the yes/no question when both options are set.
     // With neither set the kick goes ahead unasked.
-    if (options.KickPrompt)
-      go = Prompts().InputQuery(
-          "Kick", "Enter the reason for kicking the selected user(s) from " + channel + "...", message);
-    else if (options.KickConfirm)
-      go = Prompts().MessageBox("Are you sure you want to kick the selected user(s) from " + channel + "?",
-                                "Kick", MB_YESNO | MB_ICONQUESTION) == IDYES;
+    if (options.KickPrompt) {
+      const std::string action = Ban ? "kicking and banning " : "kicking ";
+      go = Prompts().InputQuery(caption, "Enter the reason for " + action + whom + "...", message);
+    } else if (options.KickConfirm) {
+      const std::string action = Ban ? "kick and ban " : "kick ";
+      go = Prompts().MessageBox("Are you sure you want to " + action + whom + "?", caption,
+                                MB_YESNO | MB_ICONQUESTION) == IDYES;
+    }
     // The prompt runs the message loop: the window may have gone meanwhile.
     if (!go || gone()) return;
   }
@@ -358,7 +380,9 @@
   TServerWindow& server = *FServerWindow;
   auto guard = server.LifeGuard();
   const TTargetWindow* self = this;
+  size_t number = 0;  // the member's place in the selection, from 1; skipped members count too
   for (const TMember& m : members) {
+    ++number;
     // The prompt below runs the message loop: the window may have gone.
     if (guard.expired() || !IsTargetWindow(self) || FClosing) return;
     if (m.Nick.empty()) continue;
@@ -391,10 +415,16 @@
     // The notify list is offered the bare nick, the others the mask. The user may edit the text
     // before it is added.
     std::string text = Kind == TOptionListKind::Notify ? m.Nick : mask;
-    // Cancelling ends the whole run, and the remaining members are not asked about.
-    if (!Prompts().InputQuery(words.Title,
-                              std::string("Add the following entry to the ") + words.Name + " list.", text))
-      return;
+    // The mask may leave the nick open ("*!user@host"), so the prompt says whose entry it is, and
+    // the title how far the run has come when several members are selected.
+    std::string title = words.Title;
+    if (members.size() > 1)
+      title += " (" + std::to_string(number) + " of " + std::to_string(members.size()) + ")";
+    std::string prompt = "Add the following entry for " + m.Nick + " to the " + words.Name + " list.";
+    // Cancelling ends the whole run, and the remaining members are not asked about. The user is
+    // told so while there are any.
+    if (number < members.size()) prompt += " Cancel also leaves out the members after " + m.Nick + ".";
+    if (!Prompts().InputQuery(title, prompt, text)) return;
     // An emptied entry would match nothing and only clutter the list.
     if (!text.empty()) list->Add(text);
   }
